The conversion between SDL scancodes and virtual key codes spells out the same contiguous runs twice. Letters, the digit row, F1 to F12 and F13 to F24 are bounded by scancode in `WindowEvents_VirtualKey` and by literal key numbers in `WindowEvents_ScancodeOf`, so a correction to one direction can easily miss the other. The keypad digits 1 to 9 are also a contiguous run, yet they take nine separate table entries. Please rework this so that each run is stated in one place that both directions use. Results must stay exactly as they are for every scancode, symbol and virtual key.

`WindowEvents_VirtualKey` tests the symbol first and then works through the scancode ranges by hand: letters, 1 to 9, the single 0, F1 to F12 and F13 to F24. `WindowEvents_ScancodeOf` repeats the same five cases from the other side. The forward function ends its function key ranges at `SDL_SCANCODE_F12` and `SDL_SCANCODE_F24`, while the reverse function ends them at the literals 123 and 135. Nothing ties these two descriptions together, so they agree only because both were written carefully.

That is the weakness I want to remove. If someone changes the start of a range in one function, the code still compiles and half of the conversion is wrong. The event pump passes the result of `WindowEvents_ScancodeOf` straight into `WindowEvents_VirtualKey` with symbol 0, so the two directions do have to agree there. `kKeys` already avoids this problem for single keys, because one row serves both functions. The ranges deserve the same treatment.

I will describe a range by its first scancode, its last scancode and the virtual key of the first one. The forward lookup checks the scancode against the two ends and adds the offset to the key. The reverse lookup derives the last virtual key from the distance between the two scancodes, so 123 and 135 no longer need to be written anywhere. I prefer the last scancode to a count, because `SDL_SCANCODE_F12` can be checked at a glance and a bare 12 cannot.

Another way would be to expand every range into rows of `kKeys` and drop the arithmetic altogether. That would also give a single source, but it would add 26 letters, ten digits and 24 function keys as separate rows, and each row would be a chance for a typing mistake. I could also generate the reverse mapping from the forward one by trying scancodes until one matches. That would make the choice between shared keys depend on SDL's numbering, whereas today the upper row decides, which is why 13 gives Return rather than keypad Enter. A small range table beside the pair table avoids both drawbacks.

The keypad digits 1 to 9 belong in the range table too. They occupy nine entries of `kKeys` today, with keys 97 to 105 in step with the scancodes. The keypad 0 has key 96, but its scancode comes after the keypad 9, so it cannot join that run and keeps its row in `kKeys`. The 0 of the digit row has the same ordering problem. It has no row there today, only a special case in each function, so I make it a range whose first and last scancode are the same. The existing remarks about the position of 0 and the gap between F12 and F13 move to the table, where they explain its rows.

Two inputs show that the arithmetic holds. For `SDL_SCANCODE_KP_5` with symbol 0, the present forward function passes all its range tests and finds 101 in `kKeys`; the new one matches the keypad range and computes 97 + 4, which is also 101. For the virtual key 130, the present reverse function computes `SDL_SCANCODE_F13` + 6, which is F19. The new one finds 130 between 124 and 135, the latter derived from F13 and F24, and returns the same scancode.

The order of the checks needs some care. The symbol test has to stay ahead of the ranges, because otherwise the French key at SDL's Q position would yield 81 instead of 65. In the reverse function, the ranges stay ahead of the switch for the side forms of Shift, Ctrl and Alt. Those codes start at 160, above the last range, so they still reach the switch. The keypad keys 97 to 105 are now answered before the switch rather than after it, which makes no difference because the switch has no case for them.

Values outside the ranges behave as before. A scancode of -1, which the reverse function returns when it finds nothing, lies below the start of every range and goes on to the `kKeys` search. The ranges overlap in neither scancodes nor virtual keys, so their row order has no effect. I note that in a comment, since the order of `kKeys` does matter and a reader could expect the same here.

A test should pin both ends of every range in both directions, above all 123 and 124, where the virtual keys are adjacent but the scancodes are not. It should also cover both zeros and the keypad digits 1 and 9. The input tests already check a round trip for a set of keys, the letter symbol at scancode 4, 161 giving 229, and 255 giving -1. Those expectations must hold without any change. The comment at the top of the file also has to mention the second table, because it currently speaks of just one.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL scancodes and the virtual key codes of the input layer, in both
- * directions. Letters, digits and function keys are computed from contiguous ranges, and the
- * remaining keys go through one table that both functions search from the top. The two directions
+ * directions. Letters, digits, function keys and the keypad digits 1 to 9 lie in contiguous ranges,
+ * and one table states each range once. The remaining keys go through a second table of single
+ * pairs. Both functions use the same two tables and search each from the top. The two directions
  * are not exact inverses: several scancodes share a key, and the forward lookup also considers the
  * key symbol, which the reverse lookup cannot know.
  */
@@ -18,7 +19,30 @@
   int32_t key;
 };
 
-// Keys whose virtual key does not follow from a letter or digit.
+// A run of scancodes whose virtual keys run in step: `first` has the virtual key `key`, the next
+// scancode has `key` + 1, and so on up to and including `last`.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int32_t key;
+};
+
+// The ranges overlap neither in scancodes nor in virtual keys, so unlike in kKeys the row order has
+// no effect.
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL orders the digit row 1 to 9 and then 0, so 0 is a range of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // SDL's F13 does not directly follow F12, although the virtual keys run on from 123 to 124,
+    // hence two ranges.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    // The keypad is ordered like the digit row; its 0 has a row in kKeys.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// Keys outside the ranges above.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
@@ -29,10 +53,7 @@
     {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},           {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},       {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RGUI, 92},
-    {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},         {SDL_SCANCODE_KP_3, 99},         {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},        {SDL_SCANCODE_KP_6, 102},        {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},        {SDL_SCANCODE_KP_9, 105},        {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},     {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},   {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
@@ -47,25 +68,18 @@
   // The symbol is tested before the position: on a French layout the key at SDL's Q position has
   // the symbol 'a' and yields 65, not 81.
   if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 'A';
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL orders the digit row 1 to 9 and then 0, so 0 cannot join this range.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
-  // SDL's F13 does not directly follow F12, although the virtual keys run on from 123 to 124,
-  // hence two ranges.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
+  for (const KeyRange& range : kRanges)
+    if (scancode >= range.first && scancode <= range.last) return range.key + (scancode - range.first);
   for (const KeyPair& pair : kKeys)
     if (pair.scancode == scancode) return pair.key;
   return 0;
 }
 
 int32_t WindowEvents_ScancodeOf(int32_t virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_SCANCODE_A + (virtualKey - 'A');
-  if (virtualKey >= '1' && virtualKey <= '9') return SDL_SCANCODE_1 + (virtualKey - '1');
-  if (virtualKey == '0') return SDL_SCANCODE_0;
-  if (virtualKey >= 112 && virtualKey <= 123) return SDL_SCANCODE_F1 + (virtualKey - 112);
-  if (virtualKey >= 124 && virtualKey <= 135) return SDL_SCANCODE_F13 + (virtualKey - 124);
+  for (const KeyRange& range : kRanges) {
+    const int32_t lastKey = range.key + (range.last - range.first);
+    if (virtualKey >= range.key && virtualKey <= lastKey) return range.first + (virtualKey - range.key);
+  }
   // The side forms of Shift, Ctrl and Alt have a scancode of their own.
   switch (virtualKey) {
     // WindowEvents_VirtualKey does not return these codes; it gives 16, 17 or 18 for either side.
